The adapter runs a flexible GMRES that cannot be given a preconditioner: lis_solver_set_option answers "-p ilu" with LIS_ERR_ILL_ARG. Systems that converge slowly can then use up their iterations and end in LIS_MAXITER. Please support "-p ilu", an incomplete LU factorisation on the matrix's own sparsity pattern, and "-p none", which stays the default. Other values of "-p" should return LIS_ERR_NOT_IMPLEMENTED. A matrix that has no usable factors should still be solved, as under "-p none". Solvers that never set "-p" must behave as they do now, and success must still require the residual check.

The linear solver is created with SUN_PREC_NONE, and lis_solve only hands it a matrix product before it initialises, sets up and solves. The option parser has no branch for "-p", so that token falls into the final else and returns LIS_ERR_ILL_ARG. Convergence therefore depends entirely on the matrix as it was entered. The only remedies a user has are a longer restart, more iterations or a looser tolerance, and none of them makes the system any easier.

Flexible GMRES exists to work with a preconditioner, so the missing piece is on our side and not in SUNDIALS. The library already has a hook for it: SUNLinSolSetPreconditioner takes a data pointer and a solve callback, in the same way that SUNLinSolSetATimes takes the matrix and atimes. What I have to supply is the factorisation and the two triangular solves.

I choose ILU(0), which keeps the factors on the pattern of A. It needs no tuning parameters, and its memory is known before it starts: one copy of the column indexes and values, plus a diagonal position per row. Diagonal scaling would be shorter, but it does nothing about coupling between unknowns. Variants with fill-in need a drop tolerance and storage that grows, which is too much for a first preconditioner.

It stays opt-in. The "lis" method passes only "-i fgmres ", so its iteration counts and last digits must not move. With kPreconditionerNone the precondition type is set to SUN_PREC_NONE, which is also what the solver is created with, and no factors are built. The iteration is then the same one as today.

For the choice itself I use SUNLinSol_SPFGMRSetPrecType on every solve rather than fixing the type when the solver is created. The restart length has to force a rebuild, but the precondition type does not. Setting it per solve also matters because the decision depends on the matrix as well as on the option: one matrix may factorise and the next one may not. The reused SUNDIALS solver and its vectors can stay in place when "-p" changes.

The elimination has to visit the columns of a row in ascending order, and the assembled CSR rows are probably in order of entry, so I must not rely on sorted input. I sort a private copy for the factors and leave the matrix alone, because reordering A would change the summation order of the products and so the rounding of ordinary solves. Insertion sort is enough here: it is linear for a row that is already in column order, although it is quadratic for a long row entered backwards.

Within the elimination, slot maps a column to its position in the current row. An entry below rowStart belongs to an earlier row, or is the initial -1, so nothing has to be cleared between rows. An update whose target column is absent from the row is skipped, and that skipping is exactly what makes the factorisation incomplete.

Take a matrix with rows (4, 1) and (2, 3), b = (4, 2) and a zero start. Today "-p ilu" is refused with LIS_ERR_ILL_ARG. Without a preconditioner, the first search direction is parallel to b, and A b is (18, 14), which is not parallel to b, so one iteration cannot finish. With ILU the multiplier is 2/4 = 0.5 and the second pivot is 3 - 0.5 * 1 = 2.5. The forward solve gives (4, 0) and the backward solve gives (1, 0), which is the solution. Apart from rounding, one iteration is enough, because the pattern is full and the factors are exact.

Not every matrix has such factors. With rows (0, 1) and (1, 0), where only the two nonzero elements are entered, row 0 has no diagonal element, so factorize returns 0 and buildFactors reports LIS_BREAKDOWN. That code stays internal: lis_solve leaves the type at SUN_PREC_NONE and iterates without factors. A missing diagonal says nothing about whether the system can be solved, so returning an error to the caller would be wrong.

A pivot can also be present but worthless. For rows (1, 2) and (2, 4) the second pivot is 4 - 2 * 2 = 0. Rounding can turn such a zero into something like 1e-17, and dividing by that would wreck the search directions. I therefore compare the pivot with the largest element of its row before elimination and require it to exceed 1e-12 times that value. A row of zeros fails the same test, since 0 is not greater than 0. Values that overflow during elimination also make the factors unusable.

Replacing a bad pivot by some other number would keep the rest of the factors in play. However, a good replacement depends on the scaling of the system, and a poor one can make convergence worse than having no preconditioner. Falling back for the whole matrix is easier to predict and to describe.

The meaning of the tolerance does not change. The flexible solver applies the preconditioner on the right, so the residual that it monitors is still that of A x = b, and solver->tolerance * bNorm remains the correct bound. Success also still requires the residual that lis_solve computes itself after the iteration. Poor factors can cost iterations, but they cannot make a wrong x count as solved.

The factors live for one call, like the SUNDIALS matrix. If their allocation fails, the matrix is destroyed and the call ends with LIS_OUT_OF_MEMORY; otherwise both are released once the iteration is over. SUNDIALS keeps the old data pointer afterwards, which is harmless: the type is set anew on each solve, and whenever it asks for a preconditioner, fresh factors are handed over first. The borrowed rowStarts belong to A and must not be freed with the rest.

Tests should cover the 2 x 2 example with its iteration count, a row entered out of column order, and the matrix without a diagonal, which should give the same x as "-p none". They should also check that the singular matrix with an inconsistent b is still not reported solved, that switching between "-p ilu" and "-p none" on one solver works, and that an unsupported value gives LIS_ERR_NOT_IMPLEMENTED. The option list in the header's comment probably deserves a separate mention of "-p"; its remark about no preconditioner stays true of the defaults.

@@ -5,6 +5,8 @@
  * enforces the order: elements are accepted only before assembly and solving only after it. A
  * solver object keeps its SUNDIALS linear solver and work vectors for reuse while the system size
  * and restart length stay the same. It also records the outcome of the last solve for the getters.
+ * With the option "-p ilu" the iteration is preconditioned by an incomplete LU factorization of
+ * the matrix, computed anew for each solve; the default is no preconditioner.
  */
 #include "simulation/solver/lis_adapter.h"
 #include "util/crv_alloc.h"
@@ -64,6 +66,8 @@
   int restart;
   int maxIterations;
   double tolerance;
+  // One of the kPreconditioner values.
+  int preconditioner;
   LIS_INT iterations;
   LIS_INT status;
   // Relative to ||b||, and infinite when the last iterate was not finite.
@@ -79,6 +83,25 @@
 /* Accepted true residual, relative to ||b||: some slack over the iteration
  * tolerance for the rounding of the final update. */
 const double kResidualAcceptance = 1e-10;
+
+const int kPreconditionerNone = 0;
+const int kPreconditionerIlu = 1;
+// A pivot has to exceed this fraction of the largest element of its matrix row. Smaller ones are
+// mostly the rounding left over from a cancellation.
+const double kSmallestPivot = 1e-12;
+
+/* Incomplete factors L U of a matrix, restricted to its own sparsity pattern (ILU(0)). Each row
+ * holds its part of L, whose unit diagonal is implied, then the diagonal and the rest of U. */
+struct IluFactors {
+  LIS_INT n;
+  // Belongs to the matrix, since the pattern is the same.
+  const sunindextype* rowStarts;
+  // Ascending within each row, unlike those of the matrix.
+  sunindextype* columnIndexes;
+  double* data;
+  // Position of the diagonal element of each row.
+  sunindextype* diagonals;
+};
 
 // Resets the pointers as well, so that a later assembly or destroy can call it again without a
 // double free.
@@ -148,6 +171,115 @@
   return SUNMatMatvec((SUNMatrix)matrix, v, z) == 0 ? 0 : -1;
 }
 
+void freeFactors(IluFactors* factors) {
+  free(factors->columnIndexes);
+  free(factors->data);
+  free(factors->diagonals);
+  factors->columnIndexes = NULL;
+  factors->data = NULL;
+  factors->diagonals = NULL;
+}
+
+// Insertion sort of one row by column, which takes linear time when the row was entered in order.
+void sortRow(sunindextype* columns, double* values, sunindextype count) {
+  for (sunindextype k = 1; k < count; ++k) {
+    const sunindextype column = columns[k];
+    const double value = values[k];
+    sunindextype p = k;
+    for (; p > 0 && columns[p - 1] > column; --p) {
+      columns[p] = columns[p - 1];
+      values[p] = values[p - 1];
+    }
+    columns[p] = column;
+    values[p] = value;
+  }
+}
+
+/* Turns the sorted matrix elements into the factors, in place; slot is scratch for n positions.
+ * Returns 0 when a diagonal element is missing, a pivot is too small or a value overflows. */
+int factorize(IluFactors* factors, sunindextype* slot) {
+  const sunindextype* rowStarts = factors->rowStarts;
+  const sunindextype* columns = factors->columnIndexes;
+  double* data = factors->data;
+  for (LIS_INT j = 0; j < factors->n; ++j) slot[j] = -1;
+  for (LIS_INT i = 0; i < factors->n; ++i) {
+    const sunindextype rowStart = rowStarts[i];
+    const sunindextype rowEnd = rowStarts[i + 1];
+    double rowMax = 0.0;
+    for (sunindextype p = rowStart; p < rowEnd; ++p) {
+      slot[columns[p]] = p;
+      rowMax = fmax(rowMax, fabs(data[p]));
+    }
+    sunindextype p = rowStart;
+    for (; p < rowEnd && columns[p] < i; ++p) {
+      const sunindextype k = columns[p];
+      const double factor = data[p] / data[factors->diagonals[k]];
+      data[p] = factor;
+      for (sunindextype q = factors->diagonals[k] + 1; q < rowStarts[k + 1]; ++q) {
+        // A position before rowStart means that row i has no such column; that fill-in is dropped.
+        const sunindextype target = slot[columns[q]];
+        if (target >= rowStart) data[target] -= factor * data[q];
+      }
+    }
+    if (p == rowEnd || columns[p] != i) return 0;
+    for (sunindextype q = rowStart; q < rowEnd; ++q) {
+      if (!isfinite(data[q])) return 0;
+    }
+    if (!(fabs(data[p]) > kSmallestPivot * rowMax)) return 0;
+    factors->diagonals[i] = p;
+  }
+  return 1;
+}
+
+/* Returns LIS_BREAKDOWN for a matrix without usable factors. The caller frees the factors. */
+LIS_INT buildFactors(const LIS_MATRIX A, IluFactors* factors) {
+  const size_t n = A->n > 0 ? (size_t)A->n : 1;
+  const size_t nnz = A->nnz > 0 ? (size_t)A->nnz : 1;
+  factors->n = A->n;
+  factors->rowStarts = A->rowStarts;
+  factors->columnIndexes = (sunindextype*)malloc(nnz * sizeof(sunindextype));
+  factors->data = (double*)malloc(nnz * sizeof(double));
+  factors->diagonals = (sunindextype*)malloc(n * sizeof(sunindextype));
+  sunindextype* slot = (sunindextype*)malloc(n * sizeof(sunindextype));
+  if (!factors->columnIndexes || !factors->data || !factors->diagonals || !slot) {
+    free(slot);
+    freeFactors(factors);
+    return LIS_OUT_OF_MEMORY;
+  }
+  memcpy(factors->columnIndexes, A->columnIndexes, (size_t)A->nnz * sizeof(sunindextype));
+  memcpy(factors->data, A->data, (size_t)A->nnz * sizeof(double));
+  for (LIS_INT i = 0; i < A->n; ++i) {
+    const sunindextype rowStart = A->rowStarts[i];
+    sortRow(factors->columnIndexes + rowStart, factors->data + rowStart, A->rowStarts[i + 1] - rowStart);
+  }
+  const int usable = factorize(factors, slot);
+  free(slot);
+  return usable ? LIS_SUCCESS : LIS_BREAKDOWN;
+}
+
+// Preconditioner callback for SUNDIALS: solves L U z = r, forward with L and then backward with U.
+int applyFactors(void* iluFactors, N_Vector r, N_Vector z, double, int) {
+  const IluFactors* factors = (const IluFactors*)iluFactors;
+  const double* data = factors->data;
+  const double* rv = N_VGetArrayPointer(r);
+  double* zv = N_VGetArrayPointer(z);
+  for (LIS_INT i = 0; i < factors->n; ++i) {
+    double sum = rv[i];
+    for (sunindextype p = factors->rowStarts[i]; p < factors->diagonals[i]; ++p) {
+      sum -= data[p] * zv[factors->columnIndexes[p]];
+    }
+    zv[i] = sum;
+  }
+  for (LIS_INT i = factors->n - 1; i >= 0; --i) {
+    double sum = zv[i];
+    for (sunindextype p = factors->diagonals[i] + 1; p < factors->rowStarts[i + 1]; ++p) {
+      sum -= data[p] * zv[factors->columnIndexes[p]];
+    }
+    zv[i] = sum / data[factors->diagonals[i]];
+  }
+  return 0;
+}
+
 // Copes with a partly built set and leaves the context and the options alone, so prepareSolver can
 // build anew from them.
 void releaseIterativeSolver(LIS_SOLVER solver) {
@@ -171,6 +303,7 @@
     releaseIterativeSolver(solver);
     return 0;
   }
+  // Only the initial precondition type; lis_solve sets the one it needs before each solve.
   solver->linearSolver = SUNLinSol_SPFGMR(solver->x, SUN_PREC_NONE, solver->restart, solver->context);
   if (!solver->linearSolver) {
     releaseIterativeSolver(solver);
@@ -377,6 +510,7 @@
   s->restart = kDefaultRestart;
   s->maxIterations = kDefaultMaxIterations;
   s->tolerance = kDefaultTolerance;
+  s->preconditioner = kPreconditionerNone;
   *solver = s;
   return LIS_SUCCESS;
 }
@@ -426,6 +560,11 @@
       // Written as !(v > 0.0) so that NaN is refused too.
       if (*end || !(v > 0.0) || !isfinite(v)) return LIS_ERR_ILL_ARG;
       solver->tolerance = v;
+    } else if (strcmp(token, "-p") == 0) {
+      // Every lis_solve looks at this anew, so an existing SUNDIALS solver can stay.
+      if (strcasecmp(value, "none") == 0) solver->preconditioner = kPreconditionerNone;
+      else if (strcasecmp(value, "ilu") == 0) solver->preconditioner = kPreconditionerIlu;
+      else return LIS_ERR_NOT_IMPLEMENTED;
     } else {
       return LIS_ERR_ILL_ARG;
     }
@@ -466,6 +605,17 @@
 
   SUNMatrix matrix = SUNSparseMatrix(n, n, A->nnz > 0 ? A->nnz : 1, CSR_MAT, solver->context);
   if (!matrix) return finish(solver, LIS_OUT_OF_MEMORY);
+  IluFactors factors = {};
+  int precondition = SUN_PREC_NONE;
+  if (solver->preconditioner == kPreconditionerIlu) {
+    const LIS_INT built = buildFactors(A, &factors);
+    if (built == LIS_OUT_OF_MEMORY) {
+      SUNMatDestroy(matrix);
+      return finish(solver, LIS_OUT_OF_MEMORY);
+    }
+    // A matrix without usable factors may still be solvable, so it is iterated on without them.
+    if (built == LIS_SUCCESS) precondition = SUN_PREC_RIGHT;
+  }
   // Index arrays can be copied bytewise because the CSR form already uses sunindextype.
   memcpy(SUNSparseMatrix_IndexPointers(matrix), A->rowStarts, ((size_t)n + 1) * sizeof(sunindextype));
   if (A->nnz > 0) {
@@ -481,10 +631,14 @@
   for (LIS_INT i = 0; i < n; ++i) sx[i] = finiteStart ? x->value[i] : 0.0;
   memcpy(sb, b->value, (size_t)n * sizeof(double));
 
-  // The matrix exists for this call only, so its pointer is handed over anew on each solve. The
-  // steps must run in this order, and flag keeps the first failure so that the later ones are
-  // skipped.
+  // The matrix and its factors exist for this call only, so their pointers are handed over anew on
+  // each solve. The steps must run in this order, and flag keeps the first failure so that the
+  // later ones are skipped.
   int flag = SUNLinSolSetATimes(solver->linearSolver, matrix, atimes);
+  if (flag == SUNLS_SUCCESS) flag = SUNLinSol_SPFGMRSetPrecType(solver->linearSolver, precondition);
+  if (flag == SUNLS_SUCCESS && precondition != SUN_PREC_NONE) {
+    flag = SUNLinSolSetPreconditioner(solver->linearSolver, &factors, NULL, applyFactors);
+  }
   if (flag == SUNLS_SUCCESS) flag = SUNLinSolInitialize(solver->linearSolver);
   if (flag == SUNLS_SUCCESS) flag = SUNLinSolSetup(solver->linearSolver, NULL);
   if (flag == SUNLS_SUCCESS) {
@@ -493,9 +647,10 @@
     flag = SUNLinSolSolve(solver->linearSolver, NULL, solver->x, solver->b, solver->tolerance * bNorm);
     solver->iterations = SUNLinSolNumIters(solver->linearSolver);
   }
-  // The linear solver still holds this pointer, but the next lis_solve replaces it before
-  // iterating.
+  // The linear solver still holds pointers to both, but the next lis_solve replaces the matrix
+  // before iterating, and the factors too if it uses a preconditioner.
   SUNMatDestroy(matrix);
+  freeFactors(&factors);
   memcpy(x->value, sx, (size_t)n * sizeof(double));
 
   /* The solver's own verdict is not enough: on a singular matrix it can claim
